The rectangle checks in the misc tests are hard to act on. When a comparison fails, the report says only that a value was false, not which edges came back, and each expected rectangle is written through an awkward cast. Some outcomes also go unchecked: unequal rectangles, subtractions that cannot leave a rectangle, the traced window's own rectangle, and the window's size after a caption drag. Failures should report the actual and expected edges, and these outcomes should be covered, so that a regression is both caught and understood from the test output.

The rectangle test compares results with EXPECT_TRUE around EqualRect. That answers whether two rectangles match, but on failure googletest can report only the expression and the word false. For a function whose whole result is four numbers, this hides the useful part. Whoever sees the failure has to add a print or start a debugger just to learn whether one edge is off by one or the output was never written.

The notation is a second nuisance. EqualRect takes pointers, so every expected rectangle is a temporary bound through a cast to const RECT& so that its address can be taken. The first use needs a two-line comment to explain why that is legal. Five comparisons use the form, and a new case would have to copy it again.

I want a small check in the fixture class that takes a rectangle and four edges and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and include its message in the report, so the call sites stay one line each and the file and line still point at the failing test. A void helper with EXPECT_EQ inside would report its own line unless every caller added a SCOPED_TRACE, and it could not express that two rectangles must differ.

The helper must go on calling EqualRect instead of comparing the fields itself. EqualRect is one of the services under test, and a hand-written comparison would quietly drop its coverage. The rectangle is passed by value, because RECT is four 16-bit integers and copying it costs nothing. The edges are INT, so brace initialisation of the expected RECT involves no narrowing.

As an example, suppose IntersectRect gave 15,15,20,21 for the first overlap, where 15,15,20,20 is right. The present check fails with nothing more than false where true was expected. With rect_is(i, 15, 15, 20, 20) the same failure carries the text "edges 15,15,20,21 instead of 15,15,20,20", which points straight at the bottom edge.

Routing everything through EqualRect makes a different weakness more important: these comparisons only ever expect it to succeed. An EqualRect that always returned TRUE, or one that forgot the bottom edge, would satisfy all five. So right after the intersection is known to be 15,15,20,20, I check four variants that each differ from it in exactly one edge, and all four must be unequal. That pins down the function that the other checks rely on.

The subtraction part has a similar gap. Its comment says that a cut happens only when the remainder is itself a rectangle, yet the only case is left_half, which does leave one. From 0,0,14,16, a corner of 0,0,7,8 would leave an L shape, and a strip of 5,0,9,16 would leave two pieces. In both cases the stated rule means no cut, so the source must come back whole. Between those two I subtract right_half, which must give 0,0,7,16. This covers a cut on the other side, and it also means that the whole rectangle expected for the strip cannot simply be left over from the corner case.

The caption drag test checks only left and top after the move. A window that ended at 40,50,210,110, with its top-left corner moved and its far corner left behind, would pass today although it had shrunk. The window is created 200 by 100 at 10,10, so its far corner starts at 210,110, and a move by 30,40 must bring the four edges to 40,50,240,150. Checking all of them includes the two existing checks and adds the size.

The trace test expects the text [5,6,25,36] for a window created at 5,6 with size 20 by 30, but it never asks the window itself. I keep the handle and compare GetWindowRect with the same four edges before the text is searched. If the trace line and the window ever disagree, it is then clear which one is wrong. The search in the trace text stays as it is, since the format of that line is what the test is about.

All of this stays in the test code, and the expected values follow from the creation arguments, the drag distance and the subtraction rule already written in the comment. The corner and strip cases do rest on SubtractRect copying its source when it cannot cut, which is how the classic API behaves and what the comment implies. I avoid a case where the subtracted rectangle covers the source completely, because nothing here settles what the return value should be then.

@@ -9,7 +9,20 @@
 // messages, then read the screen with px(). Pixels read back as 0xRRGGBB while RGB() keeps red in
 // the low byte, so RGB(0, 0, 128) shows up as 0x000080. Input tests queue mouse and key events
 // first, and their effects are checked only after the next pump().
-class MiscTest : public UserTest {};
+class MiscTest : public UserTest {
+protected:
+    // Succeeds when EqualRect finds exactly these edges in `got`. A failure names the edges on both
+    // sides, where EqualRect alone would leave only "false" in the report.
+    static ::testing::AssertionResult rect_is(RECT got, INT left, INT top, INT right, INT bottom) {
+        const RECT want{left, top, right, bottom};
+        if (EqualRect(&got, &want)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "edges " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+               << " instead of " << left << "," << top << "," << right << "," << bottom;
+    }
+};
 
 TEST_F(MiscTest, RectangleHelpers) {
     RECT r;
@@ -19,9 +32,12 @@
     EXPECT_FALSE(PtInRect(&r, POINT{15, 20})); // bottom edge outside
     RECT o{15, 15, 30, 30}, i, u;
     EXPECT_TRUE(IntersectRect(&i, &r, &o));
-    // The cast binds the temporary to a const reference so that its address can be taken; it lives
-    // until the end of the statement.
-    EXPECT_TRUE(EqualRect(&i, &(const RECT&)RECT{15, 15, 20, 20}));
+    EXPECT_TRUE(rect_is(i, 15, 15, 20, 20));
+    // A difference in any single edge makes two rectangles unequal.
+    EXPECT_FALSE(rect_is(i, 14, 15, 20, 20));
+    EXPECT_FALSE(rect_is(i, 15, 14, 20, 20));
+    EXPECT_FALSE(rect_is(i, 15, 15, 21, 20));
+    EXPECT_FALSE(rect_is(i, 15, 15, 20, 21));
     RECT away{40, 40, 50, 50};
     // A miss must also overwrite the output: i still holds 15,15,20,20 from the call above, and
     // has to come back empty.
@@ -29,18 +45,28 @@
     EXPECT_TRUE(IsRectEmpty(&i));
     // The union is the bounding box, so it includes the gap between the two rectangles.
     EXPECT_TRUE(UnionRect(&u, &r, &away));
-    EXPECT_TRUE(EqualRect(&u, &(const RECT&)RECT{10, 10, 50, 50}));
+    EXPECT_TRUE(rect_is(u, 10, 10, 50, 50));
     // Each edge moves outward, so the width grows by 4 and the height by 6: 10..20 becomes 8..22
     // across and 7..23 down.
     InflateRect(&r, 2, 3);
-    EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{8, 7, 22, 23}));
+    EXPECT_TRUE(rect_is(r, 8, 7, 22, 23));
     OffsetRect(&r, -8, -7);
-    EXPECT_TRUE(EqualRect(&r, &(const RECT&)RECT{0, 0, 14, 16}));
+    EXPECT_TRUE(rect_is(r, 0, 0, 14, 16));
     // Subtraction cuts only when the remainder is itself a rectangle. left_half spans the full
     // height 0..16, which leaves columns 7..14.
     RECT left_half{0, 0, 7, 16}, rest;
     EXPECT_TRUE(SubtractRect(&rest, &r, &left_half));
-    EXPECT_TRUE(EqualRect(&rest, &(const RECT&)RECT{7, 0, 14, 16}));
+    EXPECT_TRUE(rect_is(rest, 7, 0, 14, 16));
+    // Without the corner an L would remain, and without the middle strip two pieces, so both times
+    // r comes back whole. The cut on the right in between changes rest, so that the second whole
+    // result cannot be left over from the first.
+    RECT corner{0, 0, 7, 8}, right_half{7, 0, 14, 16}, middle{5, 0, 9, 16};
+    EXPECT_TRUE(SubtractRect(&rest, &r, &corner));
+    EXPECT_TRUE(rect_is(rest, 0, 0, 14, 16));
+    EXPECT_TRUE(SubtractRect(&rest, &r, &right_half));
+    EXPECT_TRUE(rect_is(rest, 0, 0, 7, 16));
+    EXPECT_TRUE(SubtractRect(&rest, &r, &middle));
+    EXPECT_TRUE(rect_is(rest, 0, 0, 14, 16));
 }
 
 TEST_F(MiscTest, VgaMetricsAndTheDefaultColours) {
@@ -202,7 +228,11 @@
 }
 
 TEST_F(MiscTest, TraceShowsWindowsAndBeeps) {
-    CreateWindow("Logger", "Shown", WS_POPUP | WS_VISIBLE, 5, 6, 20, 30, 0, 0, 0, nullptr);
+    HWND h = CreateWindow("Logger", "Shown", WS_POPUP | WS_VISIBLE, 5, 6, 20, 30, 0, 0, 0, nullptr);
+    // The window's own rectangle, which the trace has to repeat.
+    RECT r;
+    GetWindowRect(h, &r);
+    EXPECT_TRUE(rect_is(r, 5, 6, 25, 36));
     MessageBeep(0xFFFF);
     MessageBeep(MB_ICONEXCLAMATION);
     std::string t = trace_text();
@@ -228,8 +258,8 @@
     pump();
     RECT r;
     GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 10 + 30);
-    EXPECT_EQ(r.top, 10 + 40);
+    // Opposite edges shift alike, so the size is still 200 by 100.
+    EXPECT_TRUE(rect_is(r, 10 + 30, 10 + 40, 210 + 30, 110 + 40));
     EXPECT_EQ(GetCapture(), 0);
     // Alt goes down before F4 so that F4 arrives as a system key, which closes the active window.
     key(true, VK_MENU);
